The description parse and compile tests make one allocation fail per run, and the allocations after it get memory again. A machine that has really run out of memory does not recover like that, so we never see what happens when the cleanup after the first failure also gets no memory. Both the parse of the small seed model and the file compile of the sample model should also be tried with memory staying exhausted from the failed allocation on, under the same checks as today. The single-failure runs must stay, and a failing check should say which situation it was in.

Both tests hand their operation to FailEachAllocation, which faults.h describes as failing allocations "once each". In run n the n-th allocation fails, and allocation n + 1 gets memory again. That is a good test for code that carries on after a failure and answers something incomplete. It says nothing about a process whose memory is gone for good, where whatever runs after the first failure is refused as well.

The gap matters for this code in particular. desc_compiler.h says that DescRawAlloc remembers a failure until the next BeginDescAllocations, so a parse may well keep going for a while after losing a block. Further allocations are therefore probably requested after the failed one, and today they are always granted. A path that frees a half-built state, or that needs a block of its own to unwind, is only ever exercised with memory available.

The support code already has the missing half. FailEach takes a Fault, which has a kind and a FaultSpan, and FaultSpan::kFromThenOn means that the n-th call and every later one fail. The writer fault matrix in the same header pairs kOnce with kFromThenOn for other kinds of fault, so trying allocations under both spans follows an existing habit. I keep kOnce, because replacing it would lose the case where later allocations succeed and hide a lost record.

Take n = 3 in the parse test. Under the present lines the third allocation fails, the fourth succeeds, and the lambda must see null or a state whose dump equals reference. Under the new lines that run still happens in the first loop. The second loop then has a run where the third, fourth and all later allocations fail, with the same two acceptable outcomes. If ParseDescriptionBytes gave a partial state in that run, EXPECT_EQ on the dump would fail under the trace "allocation n and all after it fail".

I put the two loops in a fixture method, ExpectWholeUnderEachSpan, because both tests need the same pair of loops followed by the same two expectations. Copying a second loop into each test would duplicate the lambdas or force them into named variables with repeated checks. Value-parameterised tests would also work, but they would change the test names and rebuild the reference dump for each span, although the reference does not depend on the span. A small table of spans with a description for SCOPED_TRACE keeps the tests short and tells a reader which loop a failure came from.

The expectations keep their strength. Each loop must end with loop.succeeded, and loop.runs must exceed the same bounds as before: 50 for the parse and 100 for the sample compile. The bounds apply to each span separately, so a second loop that stopped after 10 runs fails even if the first loop made plenty. The bounds should hold for the lasting failure too: a run that cannot survive losing one block should not survive losing that block and all later ones. The lambdas stay as they are, so a successful run still compares its dump with reference and frees what it made.

TearDown needs attention as well. It switches off the armed allocation with FailAllocationAt(0), but the lasting failure depends on a second switch, FailOnward, which turns an armed allocation fault into a permanent one. FailEach probably resets it on its own, but the fixture already disarms the allocation fault itself, and the same care should cover the new switch. Otherwise an interrupted loop could make a later test in the same process meet a lasting fault where it armed a single one. I reset both before DescTest::TearDown frees the state.

The price is roughly twice as many runs in each test, which seems acceptable since the inputs are the ones already used. The std::function parameter needs the functional header, which I include directly instead of relying on faults.h. The comment at the top of the file speaks only of the parse and of one failing allocation, so it has to describe both operations and both kinds of failure. No production code has to change for this, and what the tests pin down is the existing promise: null or the full result, with nothing left allocated.

@@ -1,7 +1,8 @@
-// The parse with its 1st, 2nd, ... allocation failing, until it succeeds: each run either
-// fails whole (null) or gives the very state of a parse with memory to spare, and nothing
-// is left allocated.
+// The parse and the compile with their 1st, 2nd, ... allocation failing, alone or together
+// with every later one, until they succeed: each run either fails whole (null) or gives the
+// very result of a run with memory to spare, and nothing is left allocated.
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 
@@ -21,11 +22,32 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// How long memory is short: for one allocation, or from the failed one to the end of the run.
+struct AllocationSpanRow {
+  const char* what;
+  FaultSpan span;
+};
+constexpr AllocationSpanRow kAllocationSpans[] = {
+    {"allocation n fails alone", FaultSpan::kOnce},
+    {"allocation n and all after it fail", FaultSpan::kFromThenOn},
+};
+
 class DescAllocationFailures : public DescTest {
  protected:
   void TearDown() override {
     winsub::faults::FailAllocationAt(0);
+    winsub::faults::FailOnward(false);
     DescTest::TearDown();
+  }
+  // Loops op under each span; op itself compares a successful result with its reference.
+  // Each loop must make more than minRuns runs, so that one that ends early is noticed.
+  void ExpectWholeUnderEachSpan(unsigned long long minRuns, const std::function<bool()>& op) {
+    for (const AllocationSpanRow& row : kAllocationSpans) {
+      SCOPED_TRACE(row.what);
+      const FaultLoopResult loop = FailEach(Fault{FaultKind::kAllocation, row.span}, op);
+      EXPECT_TRUE(loop.succeeded);
+      EXPECT_GT(loop.runs, minRuns);
+    }
   }
 };
 
@@ -37,7 +59,8 @@
   FreeDescCompilerState(state_);
   state_ = nullptr;
 
-  FaultLoopResult loop = FailEachAllocation([&] {
+  // The model makes many allocations; each of them is failed in turn.
+  ExpectWholeUnderEachSpan(50, [&] {
     DescCompilerState* state =
         ParseDescriptionBytes(reinterpret_cast<const BYTE*>(text.data()), static_cast<uint32_t>(text.size()));
     if (!state) return false;
@@ -45,9 +68,6 @@
     FreeDescCompilerState(state);
     return true;
   });
-  EXPECT_TRUE(loop.succeeded);
-  // The model makes many allocations; every one of them was failed once.
-  EXPECT_GT(loop.runs, 50u);
 }
 
 // The whole compile of the sample model from its file: parse, image writer, relocation.
@@ -59,15 +79,13 @@
   const std::string reference = DumpDescImage(image);
   FreeMem(image);
 
-  FaultLoopResult loop = FailEachAllocation([&] {
+  ExpectWholeUnderEachSpan(100, [&] {
     DescImage* compiled = CompileDescriptionFile(nullptr, path, 0);
     if (!compiled) return false;
     EXPECT_EQ(DumpDescImage(compiled), reference);
     FreeMem(compiled);
     return true;
   });
-  EXPECT_TRUE(loop.succeeded);
-  EXPECT_GT(loop.runs, 100u);
 }
 
 }  // namespace
